The transformation prompt tests cover only a player who answers with buttons. The session also lets the host take part: `prompt_source` can answer a prompt without asking the player, and `prompt_answered` is told the answer. No test sets either of them, so a replayed movie could stall on a held game, or record a wrong answer, without a failure here.

Please cover the host's side: a sourced yes and no, a source that has no answer, what is reported for button answers, and what survives a new generation. Sessions without a host must stay covered.

The prompt tests drive the question from one side only. `open_prompt` asks it inside a fiber, `feed` passes buttons to `esper_input`, and `answer_` records what `allow_esper_change` returned. That describes a player holding the handheld, but the session also gives the host two ways to take part. `prompt_source` may answer with 1 or 0 without asking, or return -1 to leave the matter to the player and the setting. `prompt_answered` hears each answer, however it was given.

Neither callback is assigned in the prompt tests, so both are empty whenever these tests run. This matters because of what they are for: a replayed movie gives back its recorded answers through the source. If the source were ignored, the replay would wait with the machine held for a button that nobody presses. If the listener heard the wrong value, the recording would already be wrong before any replay starts.

I want the fixture to be able to play the host, so it gets two small helpers. `listen` installs a `prompt_answered` callback that appends 1 or 0 to `heard_`, and `answer_with` installs a source that returns a fixed number. I use the same coding as `answer_`, so both sides of one answer can be compared directly. A vector of `int` also gives plainer failure output than a vector of `bool`.

The tempting shortcut is to install the listener in a `PromptTest` constructor, so that each prompt test records for free. I decide against it, because then no button test would run with `prompt_answered` empty any more. Calling an empty `std::function` throws, so a session without a host is a real case, and today's tests cover it simply by not setting the callback. With an explicit `listen`, `TheButtonsCountOnlyAfterTheDelayAndOnceReleased` keeps answering without a listener.

That test ends with three checks on what a finished prompt leaves behind: the machine is not held, `held_fiber` is null and `prompt_active` is 0. The new cases need the same three, so I move them into `expect_prompt_over`, which takes a text saying at which point it was called. Without that text, a failure inside the helper would point at the helper's own line and not say which prompt went wrong. The helper also checks that `parked` is empty, since a prompt's fiber that has finished belongs on no list.

The sourced answer is the central new case. Take a source that returns 0 and a prompt opened with the confirmation on. Under the present tests there is no source, so the same call leaves the fiber held and `answer_` at -1 until buttons arrive. In the new test no buttons are fed at all, and `answer_` has to be 0 as soon as `open_prompt` returns, with `heard_` equal to {0}. A source that returns 1 then gives `answer_` 1 and `heard_` {0, 1}.

Feeding no buttons is what gives that test its force. Checking only that the machine is free at the end would not tell a prompt that never asked from one that asked and was answered. Since nothing in the test could answer a waiting prompt, a value of 0 or 1 in `answer_` can come only from the source. I start with the no, because `answer_` begins at -1 and a session's default choice is yes, so a 0 cannot be a default that slipped through.

A source that returns -1 has to fall through to the player. I precede it with a sourced yes in the same session, so that the test also catches an earlier answer being reused. After the yes, `answer_` is 1 and `heard_` is {1}. The second prompt must then hold the machine and add nothing to `heard_` while it waits. After the delay, B gives 0, and `heard_` becomes {1, 0}.

I choose B for that step on purpose. Answering with A would give 1 again, and since `answer_` is not reset between prompts, a 1 could be left over from the source. The 0 can come only from the second prompt.

The fall-through has a second half, because -1 leaves the matter to the setting as well as to the player. `WithoutConfirmationTheChangeIsAllowedAtOnce` is the natural place for it: with the confirmation off and a source that returns -1, the change must still be allowed at once. I do not state there whether `prompt_answered` hears anything, because with the setting off no question is put, and the interface does not say clearly whether that counts as an answer. For the same reason I leave out a source that says no while the confirmation is off.

For button answers, the listener must hear the result and not merely that A was pressed. `BAnswersNoWhateverTheChoice` gains the listener: nothing is heard during the delay, then {0} after B, then {0, 1} after the second prompt's A. A separate case moves the choice with X2 and presses A, which must give 0 on both sides. It then keeps A down for five more frames, and `heard_` must still hold a single entry.

A new generation is the case where I need the most care. It unwinds the held fiber, so the assignment to `answer_` never happens and the value stays -1. The question was dropped and not answered, so `heard_` must stay empty too, even when the old prompt's delay and an A press are fed afterwards. A recorder that heard an answer there would put one into the movie that the game never received.

The host's callbacks, on the other hand, are kept across resets, so the same test sets a source, starts another generation and opens a prompt. The answer must be 1 and `heard_` must be {1}, which shows that both callbacks are still in place. `open_prompt` switches the confirmation on by itself, so the test does not depend on whether that setting survives. The listener captures the fixture and not a local variable, so it stays valid through all of this.

Two smaller checks complete the picture. Input without a prompt must report nothing to a listener, which goes beside the existing checks on `prompt_active` and `prompt_choice`. `NewSessionState` should say that a new session has neither callback, because the tests without a host rest on that. I leave out how often a source is called for one prompt: I would expect once, but the interface does not promise it, so the sources here give the same number however often they are asked.

@@ -1,6 +1,6 @@
 // The session: making and finding it, parking and taking back fibers, new generations, the
-// transformation prompt, the per-frame scene settings, battle popups, and its end with the
-// machine.
+// transformation prompt and the host's part in it, the per-frame scene settings, battle popups,
+// and its end with the machine.
 
 #include "game/runtime/session.h"
 
@@ -173,7 +173,8 @@
   EXPECT_EQ(seen[0].c, 7);
 }
 
-// The prompt, driven the way the battle routine and the shell drive it.
+// The prompt, driven the way the battle routine and the shell drive it: the player's buttons go
+// through feed, and the host's two callbacks are set by listen and answer_with.
 class PromptTest : public SessionTest {
  protected:
   // Asks the question inside a fiber, because allow_esper_change yields until there is an answer.
@@ -186,6 +187,23 @@
                              }),
                              16);
   }
+  // Takes the host's place as the listener: heard_ keeps each answer that prompt_answered hears.
+  // A test that does not call it runs with the callback empty, as a session without a host does.
+  void listen() {
+    session().prompt_answered = [this](bool change) { heard_.push_back(change ? 1 : 0); };
+  }
+  // Makes the host's source return `answer` from now on: 1 yes, 0 no, -1 no answer of its own.
+  void answer_with(int answer) {
+    session().prompt_source = [answer] { return answer; };
+  }
+  // What a prompt has to leave behind once it is over, however it ended. `when` names the moment
+  // in a failure, since several tests check more than one prompt.
+  void expect_prompt_over(const char* when) {
+    EXPECT_FALSE(wsc().held) << when;
+    EXPECT_EQ(session().held_fiber, nullptr) << when;
+    EXPECT_EQ(session().prompt_active, 0) << when;
+    EXPECT_TRUE(session().parked.empty()) << when;
+  }
   // Feeds buttons for `frames` host frames.
   void feed(std::uint16_t buttons, int frames = 1) {
     for (int i = 0; i < frames; ++i) session().esper_input(wsc(), buttons);
@@ -194,6 +212,8 @@
   // -1 until the first answer, then 1 for yes and 0 for no. open_prompt does not reset it, so a
   // second prompt starts with the previous answer still here.
   int answer_ = -1;
+  // The answers the host heard, oldest first, coded as in answer_. Empty unless listen was called.
+  std::vector<int> heard_;
 };
 
 TEST_F(PromptTest, WithoutConfirmationTheChangeIsAllowedAtOnce) {
@@ -201,6 +221,9 @@
   // Called outside any fiber, which works because nothing asks for confirmation here and the call
   // returns without yielding.
   EXPECT_TRUE(session().allow_esper_change(m, 0, 0, 0));
+  // A source without an answer leaves the change to the setting, which allows it here as well.
+  answer_with(-1);
+  EXPECT_TRUE(session().allow_esper_change(m, 0, 0, 0)) << "with a source that gives -1";
   EXPECT_FALSE(wsc().held);
 }
 
@@ -226,27 +249,99 @@
   feed(emu::Wsc::kKeyX1);  // no
   feed(emu::Wsc::kKeyA);
   EXPECT_EQ(answer_, 0) << "A answers the highlighted choice";
-  EXPECT_FALSE(wsc().held);
-  EXPECT_EQ(session().held_fiber, nullptr);
-  EXPECT_EQ(session().prompt_active, 0);
+  expect_prompt_over("after A, with no host listening");
 }
 
 TEST_F(PromptTest, BAnswersNoWhateverTheChoice) {
+  listen();
   open_prompt();
   feed(0, Session::kPromptDelay);
+  EXPECT_TRUE(heard_.empty()) << "an answer was heard while the prompt was waiting";
   // The choice is still at yes here, so the 0 comes from B itself.
   feed(emu::Wsc::kKeyB);
   EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(heard_, (std::vector<int>{0}));
   open_prompt();
   feed(0, Session::kPromptDelay);
   feed(emu::Wsc::kKeyA);
   // The 1 also replaces the 0 left by the first prompt, so it shows that the second prompt was
   // really answered.
   EXPECT_EQ(answer_, 1) << "the choice starts at yes";
+  EXPECT_EQ(heard_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PromptTest, TheHostHearsTheChoiceOnceAndNotTheButton) {
+  listen();
+  open_prompt();
+  feed(0, Session::kPromptDelay);
+  feed(emu::Wsc::kKeyX2);  // to no
+  feed(emu::Wsc::kKeyA);
+  EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(heard_, (std::vector<int>{0})) << "A was heard as a yes";
+  // A stays down after the answer, as a player's finger does.
+  feed(emu::Wsc::kKeyA, 5);
+  EXPECT_EQ(heard_, (std::vector<int>{0})) << "one prompt was heard more than once";
+}
+
+TEST_F(PromptTest, ASourceAnswersWithoutAskingThePlayer) {
+  listen();
+  // No buttons are fed in this test. Had a prompt waited for the player, its fiber would still be
+  // held and answer_ would not have changed.
+  answer_with(0);
+  open_prompt();
+  EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(heard_, (std::vector<int>{0})) << "a sourced answer is heard like any other";
+  expect_prompt_over("after the source's no");
+  answer_with(1);
+  open_prompt();
+  EXPECT_EQ(answer_, 1);
+  EXPECT_EQ(heard_, (std::vector<int>{0, 1}));
+  expect_prompt_over("after the source's yes");
+}
+
+TEST_F(PromptTest, ASourceWithoutAnAnswerLeavesThePromptToThePlayer) {
+  listen();
+  // The sourced yes comes first, so that reusing it for the next prompt would show.
+  answer_with(1);
+  open_prompt();
+  ASSERT_EQ(answer_, 1);
+  answer_with(-1);
+  open_prompt();
+  EXPECT_TRUE(wsc().held);
+  EXPECT_NE(session().held_fiber, nullptr);
+  EXPECT_EQ(heard_, (std::vector<int>{1})) << "the waiting prompt was heard as answered";
+  feed(0, Session::kPromptDelay);
+  // B and not A: a 1 here could be left over from the source.
+  feed(emu::Wsc::kKeyB);
+  EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(heard_, (std::vector<int>{1, 0}));
+  expect_prompt_over("after the player's no");
+}
+
+TEST_F(PromptTest, ANewGenerationDropsTheQuestionButKeepsTheHost) {
+  listen();
+  open_prompt();
+  ASSERT_TRUE(wsc().held);
+  session().new_generation();
+  expect_prompt_over("after the new generation");
+  // Buttons that would have answered the dropped prompt must not reach anything now.
+  feed(0, Session::kPromptDelay);
+  feed(emu::Wsc::kKeyA);
+  EXPECT_EQ(answer_, -1) << "the dropped prompt returned to its routine";
+  EXPECT_TRUE(heard_.empty()) << "a dropped question is not an answer";
+
+  // Both callbacks belong to the host and not to one run of the game.
+  answer_with(1);
+  session().new_generation();
+  open_prompt();
+  EXPECT_EQ(answer_, 1) << "the source was lost with the old generation";
+  EXPECT_EQ(heard_, (std::vector<int>{1})) << "the listener was lost with the old generation";
 }
 
 TEST_F(PromptTest, InputWithoutAPromptDoesNothing) {
+  listen();
   feed(emu::Wsc::kKeyA, 3);
+  EXPECT_TRUE(heard_.empty()) << "an answer was heard without a prompt";
   EXPECT_EQ(session().prompt_active, 0);
   EXPECT_EQ(session().prompt_choice, 1);
 }
@@ -408,6 +503,9 @@
   EXPECT_EQ(s.dialogue.pending_glyph, 0u);
   EXPECT_EQ(s.prompt_choice, 1);
   EXPECT_EQ(s.prompt_answer, 1);
+  // The host's part in the prompt is empty until the host sets it.
+  EXPECT_FALSE(s.prompt_source);
+  EXPECT_FALSE(s.prompt_answered);
   EXPECT_EQ(s.generation, 0u);
   // Making a session subscribes nothing by itself, so a test sees just the hooks it adds.
   EXPECT_EQ(s.registry.size(), 0);
